A title or search text can hold an unpaired surrogate, for example when an emoji was cut in half, and the library handles it inconsistently. In the name order, different unpaired surrogates collapse into the same replacement, so distinct titles can tie. The code point comparison places an unpaired surrogate above U+E000 to U+FFFF, although its value is lower. A search for half an emoji matches titles that contain the whole emoji. An unpaired surrogate should count as a code point of its own in all three. Results for well-formed text must stay as they are.

The fault is in how text with an unpaired surrogate is read. A QString is a sequence of UTF-16 units and nothing forces it to be well formed, so a title that was cut at a fixed number of units can end in the first half of an emoji. Three places here read title text, and each of them treats such a unit differently.

The first place is the name key. `keys` stores `title->normalized(QString::NormalizationForm_C).toUtf8()`, and UTF-8 has no valid encoding for a lone surrogate, so `toUtf8()` puts a replacement there, probably a question mark. The replacement is the same whichever surrogate was lost. The header says of this key that its byte order is the code point order, and that does not hold once two different code points have become the same bytes.

Take one title made of "Log " and the lone unit 0xD83C, and another made of "Log " and the lone unit 0xD83D. Under the present line both keys are "Log " followed by the same replacement, so they are equal and the name order cannot tell the titles apart. If the replacement is a question mark, such a title also sorts among ASCII punctuation, far from where 0xD83D belongs.

The second place is `compareCodePoints`. It compares unit by unit, and at the first difference its `fix` lambda adds 0x2000 to anything from 0xD800 to 0xDFFF and subtracts 0x800 from anything at or above 0xE000. That is right when the surrogate is half of a pair, because the pair stands for a code point above U+FFFF. It is wrong when the surrogate stands alone, because then its value is below 0xE000 and it should compare lower.

With values: a lone 0xD83D against U+FF5E becomes 0xF83D against 0xF75E, so the function returns 1, although 0xD83D is less than 0xFF5E. A lone 0xDE00 against U+1F600, which is stored as 0xD83D 0xDE00, compares 0xFE00 with 0xF83D and also returns 1, although 0xDE00 is far less than 0x1F600. Both results should be -1.

The third place is the search. `k.lowerTitle.contains(needle)` matches units, so a needle that is only 0xD83D is found inside every title holding an emoji whose first unit is 0xD83D. Such a title does not contain that code point; it contains a different one that happens to share a unit. By the rule I want for the ordering, this is a false match.

I could adjust the lambda in `compareCodePoints` to look at neighbouring units, but then it would need both the previous and the next unit to know whether a surrogate is paired. Decoding whole code points is simpler to follow. A small `nextCodePoint` returns the code point at an index and advances the index by one or two units, and a surrogate without its partner is returned as its own value. The comparison then becomes a plain comparison of two `char32_t` values.

The final length comparison in `compareCodePoints` can stay. As long as the code points read from both texts are equal, both indices have advanced by the same number of units, so when the loop ends without a difference the shorter text is a prefix of the longer. A lone 0xD83D against the pair 0xD83D 0xDE00 does not reach that line, because 0xD83D and 0x1F600 already differ in the loop and give -1.

For the name key I want to keep bytes, because `Keys::title` is a QByteArray and the sort probably depends on comparing it cheaply. Storing a QString and calling `compareCodePoints` from the sort would need a different type in the header and would decode on each comparison. Instead, `toOrderedUtf8` writes a lone surrogate as the three bytes that the usual UTF-8 scheme gives its value, and leaves everything else to `toUtf8()`. The two titles above then end in ED A0 BC and ED A0 BD, so the keys differ and the one with 0xD83C is the lesser.

Those three bytes also sort in the right place. U+D7FF is ED 9F BF, the surrogates run from ED A0 80 to ED BF BF, and U+E000 is EE 80 80, while code points above U+FFFF start with F0 or more. The key is therefore no longer strict UTF-8 for malformed titles, which is acceptable for a sort key but would not be for text that is shown or saved. For a well-formed title nothing is written by hand, and the key is `toUtf8()` of the whole normalised title, as today.

For the search I keep the unit search and check its boundaries. A match counts only when neither its start nor its end falls between a high surrogate and the low surrogate after it. If one occurrence fails, the search goes on from the next unit, because the same title may hold the emoji first and the lone half later. A well-formed needle neither starts with a low surrogate nor ends with a high one, so its matches can never be rejected and its results do not change.

I leave the case handling and the composition of the search text alone. The header describes the lower-cased title as stored and the match as literal, so composing both sides would be a different behaviour with its own question. The `hasTitle` condition stays too, so an untitled book still does not match a text.

The cost is small. Building a name key gains one pass over the title, and it happens once per book for as long as the cache holds the key. The search does one `indexOf` in place of one `contains`, plus at most two boundary checks for each occurrence it tries and one more `indexOf` after each occurrence that fails them. One assumption still has to be checked: that `normalized` passes a lone surrogate through unchanged, which it probably does, since canonical composition has nothing to map it to.

Tests should pin the values above: -1 for a lone 0xD83D against U+FF5E and for a lone 0xDE00 against U+1F600, and a name sort that separates "Log " with 0xD83C from "Log " with 0xD83D in both directions. A search for 0xD83D alone should miss a title holding U+1F600, find a title that ends in the lone unit, and find one that holds the emoji first and the lone unit after it. The existing check that a mathematical letter compares greater than a fullwidth one must keep giving 1, and a search for the whole emoji must still find it.

@@ -4,6 +4,9 @@
  * cache for the one key it needs, copies numbers or text pointers into a flat array and sorts
  * that. The search walks an already sorted list and keeps its order. Nothing here notices a
  * changed book, so an old key stays in use until the cache's owner forgets it.
+ *
+ * Titles are ordered and matched by code points. A surrogate without its partner, as a cut emoji
+ * leaves behind, counts as a code point of its own.
  */
 #include "library/librarysort.h"
 
@@ -13,6 +16,45 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// The code point that starts at text[i]; moves i past it. An unpaired surrogate is returned as its
+// own value, 0xD800 to 0xDFFF.
+static char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size()) {
+        const char16_t next = text[i].unicode();
+        if (QChar::isLowSurrogate(next)) {
+            ++i;
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return unit;
+}
+
+// UTF-8 for sorting: an unpaired surrogate takes the three bytes of its own value, where toUtf8()
+// would put the same replacement for each. So the byte order is the code point order for any text.
+static QByteArray toOrderedUtf8(const QString &text)
+{
+    const QStringView view(text);
+    QByteArray bytes;
+    qsizetype copied = 0; // the units before this index are in bytes already
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(view, i);
+        if (!QChar::isSurrogate(c))
+            continue;
+        bytes += view.mid(copied, start - copied).toUtf8();
+        // For example, 0xD83D becomes ED A0 BD, between U+D7FF (ED 9F BF) and U+E000 (EE 80 80).
+        bytes += char(0xE0 | (c >> 12));
+        bytes += char(0x80 | ((c >> 6) & 0x3F));
+        bytes += char(0x80 | (c & 0x3F));
+        copied = i;
+    }
+    bytes += view.mid(copied).toUtf8();
+    return bytes;
+}
 
 const BookKeyCache::Keys &BookKeyCache::keys(const TMBook *book, quint8 parts)
 {
@@ -26,7 +68,7 @@
         if (const auto title = book->title()) {
             k.hasTitle = true;
             if (missing & TitlePart)
-                k.title = title->normalized(QString::NormalizationForm_C).toUtf8();
+                k.title = toOrderedUtf8(title->normalized(QString::NormalizationForm_C));
             if (missing & LowerTitlePart)
                 k.lowerTitle = title->toLower();
         }
@@ -53,25 +95,17 @@
 
 int compareCodePoints(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x == y)
-            continue;
-        // UTF-16 puts surrogates (code points above U+FFFF) before U+E000..U+FFFF;
-        // shift both ranges so that the units compare as their code points do.
-        auto fix = [](char16_t c) -> int {
-            if (c >= 0xE000)
-                return c - 0x800;
-            if (c >= 0xD800)
-                return c + 0x2000;
-            return c;
-        };
-        // For example, U+1F600 starts with 0xD83D, which becomes 0xF83D, while U+FF5E becomes
-        // 0xF75E, so the first rightly compares greater.
-        return fix(x) < fix(y) ? -1 : 1;
-    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        // For example, U+1F600 compares greater than U+FF5E, but its first half 0xD83D, when it
+        // stands alone, compares less.
+        const char32_t x = nextCodePoint(a, i);
+        const char32_t y = nextCodePoint(b, j);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // Equal code points take equally many units, so the shorter text is a prefix of the longer.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -139,6 +173,23 @@
     return result;
 }
 
+// Whether index i falls between the two halves of a surrogate pair.
+static bool splitsPair(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// Whether `text` contains the non-empty `needle` as whole code points: half an emoji in the needle
+// does not match the whole emoji in the text.
+static bool containsCodePoints(const QString &text, const QString &needle)
+{
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        if (!splitsPair(text, at) && !splitsPair(text, at + needle.size()))
+            return true;
+    }
+    return false;
+}
+
 QList<TMBook *> filtered(const QList<TMBook *> &sorted, const QString &searchText, BookKeyCache &cache)
 {
     if (searchText.isEmpty())
@@ -148,7 +199,7 @@
     // An untitled book passes an empty search, which returned above, but never matches a text.
     for (TMBook *book : sorted) {
         const auto &k = cache.keys(book, BookKeyCache::LowerTitlePart);
-        if (k.hasTitle && k.lowerTitle.contains(needle))
+        if (k.hasTitle && containsCodePoints(k.lowerTitle, needle))
             result.append(book);
     }
     return result;
